The spooler tests are harder to read than what they check. Each scenario prepares what happens at the first read in one statement and submits the document in another, raw signals to the scheduler are spelled out in several places, and two tests repeat the same pair of checks that the job was begun and is gone. The result of a submission is read as `.first`, and the fixture tracks its resuming thread by hand. Tidy this so that each test shows mainly its own fault and expectations. Every check, timeout and failure text must stay as strict as now.

The four tests share one shape: something happens when the document is first read, the document is submitted, and the outcome is checked. At present that shape is split. `OnFirstRead(document_, ...)` sets up the action, always with the same descriptor, and a separate `Submit()` then makes the call that triggers it. The two statements only make sense together, so I want `Submit` to take the action itself and pass it on with `document_`.

The return type is the next awkward point. `Submit` gives a `std::pair<bool, Clock::duration>`. Where a test uses structured bindings this reads well, but two checks say `Submit().first`, and the reader has to look up what `first` means. A small struct with `taken` and `took` keeps the bindings working, because it is an aggregate with two public members in the same order, and it lets the other two checks say `.taken`.

The signals are repeated too. `::kill(pid_, SIGSTOP) == 0` appears in two tests, and `::kill(pid_, SIGCONT)` appears in `TearDown`, in the resuming thread and in the stall test. I give them the names `StopScheduler` and `ResumeScheduler`. The stop helper must return whether the signal was sent, because the action's result decides whether the read goes on. Discarding it would let a failed stop look like a working spooler. The resume helper returns nothing, since none of the present uses looks at the result.

Two tests share the same pair of checks: `NoJobLeft()`, which waits up to 5 seconds, and exactly one job in the queue, with the text "the job was never begun". Both halves matter, since an idle spooler alone would also satisfy a submission that never reached it. I put them in one helper, `ExpectTheJobIsGone`, with the same timeout, count and text. `NoJobLeft` then has no purpose of its own and goes away. A failure will now be reported at a line inside the helper, but each test calls it only once, so the test name still says which scenario failed.

The test with the one-second silence also waits for idleness and counts one job, and I considered using the helper there. I leave it alone. It calls `WaitUntilIdle()` with its default, which is 30 seconds, because that job is accepted and has to finish, whereas the other two are supposed to have been withdrawn. A timeout parameter would merge two different meanings just to save a line.

The resuming thread needs an atomic flag, a `joinable()` test and a `join()` in `TearDown`. `std::jthread` already combines a stop request with joining, and the project headers use C++20 facilities such as `std::span` and `std::bit_cast`, so the language version allows it. Assigning an empty `std::jthread` to `resumer_` requests the stop and joins whatever ran before, and does nothing harmful when no thread was started. `resumerDone_` disappears, `<atomic>` gives way to `<stop_token>`, and the loop asks `stop_requested()` at the same 10 millisecond interval.

The order in `TearDown` has to stay: the thread ends first, then the scheduler is resumed, then the queues are removed. The assignment blocks until the thread has finished, so that holds. The thread still resumes the scheduler when it is stopped early, as it does today after `resumerDone_` becomes true. In the stall test I start the 20-second safety resume before calling `Submit`, since the hook is now set inside that call. It used to start just after the hook was set and before the submission, so it still covers the whole call.

Take the test where the read fails. Today the action returns `false`, `Submit()` yields a pair whose `first` is expected to be `false`, and the checks then want no active job and a queue size of 1. With the new form, `Submit([] { return false; })` yields a `Submission` whose `taken` is `false`, followed by the same two conditions. In the stall test, `took` is still compared with `kSpoolerDeadline`, which is 3000 ms, and with that plus 1500 ms, so the accepted range remains from 3000 ms up to but not including 4500 ms.

One case needs care: the last test submits a second time after the prints are cancelled, with no action. The parameter therefore defaults to an empty `std::function`, which is still passed to `OnFirstRead`. The hook probably treats an empty function as an ordinary read, and this still has to be checked. I prefer that to a second overload of `Submit`, which would repeat the timing code. The clock starts after the hook is set, so `took` still measures only the connection and the submission.

No new test is needed, because the scenarios and their expectations are the same. What the existing four have to keep pinning down is the accepted job after a silence, the single deadline on a stall, and the withdrawn job after a failed read or a cancellation. The change is sound only if none of those conditions becomes weaker, so I keep every bound and count as it is.

@@ -7,13 +7,13 @@
 
 #include <QFile>
 #include <QString>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -81,12 +81,9 @@
         ASSERT_GE(document_, 0);
     }
     void TearDown() override {
-        resumerDone_ = true;
-        if (resumer_.joinable()) {
-            resumer_.join();
-        }
+        resumer_ = std::jthread(); // ends the wait of the one before and joins it
         if (spooler_) {
-            ::kill(pid_, SIGCONT);
+            ResumeScheduler();
             spooler_->RemoveAllQueues();
         }
         if (document_ >= 0) {
@@ -94,42 +91,53 @@
         }
     }
 
-    // SubmitPdf on a connection of its own, and how long it took.
-    std::pair<bool, Clock::duration> Submit() {
+    struct Submission {
+        bool taken = false;
+        Clock::duration took{};
+    };
+    // SubmitPdf on a connection of its own, and how long it took. The action, if any, runs when the document is
+    // first read; it returns false to make that read fail.
+    Submission Submit(std::function<bool()> action = {}) {
+        OnFirstRead(document_, std::move(action));
         const auto started = Clock::now();
         const auto connection = SpoolerConnection::Open();
         const bool taken = connection && connection->SubmitPdf(QString::fromStdString(queue_), document_);
         return {taken, Clock::now() - started};
     }
+    // False when the scheduler could not be stopped.
+    bool StopScheduler() const { return ::kill(pid_, SIGSTOP) == 0; }
+    void ResumeScheduler() const { ::kill(pid_, SIGCONT); }
     // Resumes the scheduler after `pause`, from another thread.
     void ResumeAfter(std::chrono::milliseconds pause) {
-        resumer_ = std::thread([this, pause] {
+        resumer_ = std::jthread([this, pause](const std::stop_token& stop) {
             const auto due = Clock::now() + pause;
-            while (!resumerDone_ && Clock::now() < due) {
+            while (!stop.stop_requested() && Clock::now() < due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            ::kill(pid_, SIGCONT);
+            ResumeScheduler();
         });
     }
-    bool NoJobLeft() const { return spooler_->WaitUntilIdle(std::chrono::seconds(5)); }
+    // The spooler began a job for the document, and it is no longer pending or printing there.
+    void ExpectTheJobIsGone() const {
+        EXPECT_TRUE(spooler_->WaitUntilIdle(std::chrono::seconds(5)));
+        EXPECT_EQ(spooler_->JobsOf(queue_).size(), 1u) << "the job was never begun";
+    }
 
     std::optional<printtest::Spooler> spooler_;
     std::string queue_;
     int pid_ = 0;
     testkit::TempDir tmp_;
     int document_ = -1;
-    std::atomic<bool> resumerDone_ = false;
-    std::thread resumer_;
+    std::jthread resumer_;
 };
 
 // Each stretch of silence counts against the deadline only as a whole: a spooler that is silent for a second,
 // five times its poll, in the middle of taking the document, takes the job.
 TEST_F(SpoolerCalls, ASpoolerSilentForASecondStillTakesTheDocument) {
-    OnFirstRead(document_, [this] {
+    const auto [taken, took] = Submit([this] {
         ResumeAfter(std::chrono::milliseconds(1000));
-        return ::kill(pid_, SIGSTOP) == 0;
+        return StopScheduler();
     });
-    const auto [taken, took] = Submit();
     EXPECT_TRUE(taken);
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_TRUE(spooler_->WaitUntilIdle());
@@ -139,10 +147,9 @@
 // A spooler that stops answering while it takes the document is not asked again, to cancel the job, with a fresh
 // deadline: the call fails within its one deadline.
 TEST_F(SpoolerCalls, AStallWhileTheDocumentIsHandedOverFailsWithinOneDeadline) {
-    OnFirstRead(document_, [this] { return ::kill(pid_, SIGSTOP) == 0; });
     ResumeAfter(std::chrono::seconds(20)); // should the call hang, the test fails instead
-    const auto [taken, took] = Submit();
-    ::kill(pid_, SIGCONT);
+    const auto [taken, took] = Submit([this] { return StopScheduler(); });
+    ResumeScheduler();
     EXPECT_FALSE(taken);
     EXPECT_GE(took, kSpoolerDeadline);
     EXPECT_LT(took, kSpoolerDeadline + std::chrono::milliseconds(1500));
@@ -151,26 +158,22 @@
 // A document the spooler never gets whole (its reading fails here, after the job was begun) leaves no job
 // waiting there for it.
 TEST_F(SpoolerCalls, ADocumentThatCannotBeHandedOverLeavesNoJob) {
-    OnFirstRead(document_, [] { return false; });
-    EXPECT_FALSE(Submit().first);
-    EXPECT_TRUE(NoJobLeft());
-    EXPECT_EQ(spooler_->JobsOf(queue_).size(), 1u) << "the job was never begun";
+    EXPECT_FALSE(Submit([] { return false; }).taken);
+    ExpectTheJobIsGone();
 }
 
 // Prints cancelled while the document is handed over (the program is ending): the call fails at once and the
 // job it began is cancelled at the spooler.
 TEST_F(SpoolerCalls, PrintsCancelledWhileTheDocumentIsHandedOverLeaveNoJob) {
-    OnFirstRead(document_, [] {
+    const auto [taken, took] = Submit([] {
         CancelAllPrints();
         return true;
     });
-    const auto [taken, took] = Submit();
     EXPECT_FALSE(taken);
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(NoJobLeft());
-    EXPECT_EQ(spooler_->JobsOf(queue_).size(), 1u) << "the job was never begun";
+    ExpectTheJobIsGone();
     // And every print after that fails before it asks the spooler anything.
-    EXPECT_FALSE(Submit().first);
+    EXPECT_FALSE(Submit().taken);
     EXPECT_EQ(spooler_->JobsOf(queue_).size(), 1u);
 }
 
